When the catalogue listing window prints, it gives the report no document name of its own. The materials or suppliers listing ordered by code therefore cannot be told by name from the same listing ordered by description, whether in the preview title, the print queue or the PDF properties. Each printed listing should be named after the window's title and the chosen order, and also after the chosen kind when the window offers that choice. The name should read as plain text, without accelerator marks or stray blanks. What is printed must stay the same.

BotonImprimirClick takes the two choices once through listado(), opens the query for them, and has prepararListado fill a local report::Report. It then sets the device type and prints. Nothing in that sequence calls setDocumentName. Report uses that name in the preview title, the print queue and the PDF properties, so the listing goes out under whatever name it has without the window's help. That is probably the name stored in the template, or an empty one. prepararListado does receive the choices and could set a name itself, which still has to be checked. If it does, the window's name replaces it, because I set mine afterwards.

The need follows from what the window is for. A person can print the same catalogue by code and then by description, and in dental mode can print either of two kinds. Those are different documents, and with a common name the only way to tell them apart is to open them. The window already knows everything that distinguishes them: its own title, the caption of the ticked kind and the caption of the ticked order. So the name can be composed here without asking for anything new.

I build the name from the captions rather than from the ListadoCatalogo value. That structure holds only two booleans besides the catalogue, so using it would mean writing a second set of words for each kind and order, which could drift from what the boxes say. ChoiceGroup offers choice() and box(), so the ticked box's text is directly available. The kind captions and the second order caption come from the derived class's description, so the materials and suppliers listings each get their own wording with no branch on the catalogue.

Captions are not ready to use as text, because they carry an accelerator mark and sometimes a trailing blank. textoElegido therefore walks the caption, skips each ampersand and keeps the character after it. By the usual Qt convention a doubled ampersand stands for a literal one, and this walk leaves exactly one in that case. Simply removing every ampersand would lose it. A lone ampersand at the very end has nothing after it, so the loop stops there instead of reading past the string. Trimming at the end takes care of the blanks.

The kind needs a condition. Outside dental mode the window prints a single kind and does not offer that group, so its caption would be wording the person never saw. I ask isVisibleTo(&ventana) rather than isVisible(), because isVisible() also depends on the window itself being on screen. A window driven by code before it is shown would then lose the kind from its name even in dental mode. Testing the dental mode again would also work, but asking the group ties the name to what this window actually offers.

Take a window titled "Listado de materiales" with the order box "&Código " ticked and no kind on offer. Today the click sets no name at all. With the new code textoElegido returns "Código", the order part becomes "por código", and the report is named "Listado de materiales - por código". If the kind group is offered and its ticked box reads "&Prótesis ", the name becomes "Listado de materiales - Prótesis - por código". Only the order is put in lower case, because it follows the word "por"; the kind keeps its capital as a part of its own.

The existing comment says the choices are taken once so that the query and the report agree. The name has to obey the same rule, so I compute it right beside elegido, before the query opens, and widen the comment to say so. When abrirListado returns false the name is simply unused, and message 94 appears as before. The statement, the template and the output device receive the same arguments as today.

A test should pin the name for both orders, with the kind group offered and not offered, and check that no ampersand or trailing blank survives. Since the report is local to the click, the preview title is probably the place to observe it. It is also worth checking whether the PDF file dialog proposes the document name, since that suggestion would then change too. I join the parts with " - ", so the separator brings in no character that file names forbid.

@@ -2,8 +2,9 @@
  * Builds a modal window that prints one of two catalogue listings, materials or suppliers, from a
  * description given by the derived class. The constructor picks the matching shared query and
  * opens it, and builds the kind and order groups. Printing turns the two choices into a
- * ListadoCatalogo, opens the query for it and, if that succeeds, fills a report and sends it to
- * the chosen output. Closing the window closes the query.
+ * ListadoCatalogo, opens the query for it and, if that succeeds, fills a report, names it after
+ * the window's title and those choices, and sends it to the chosen output. Closing the window
+ * closes the query.
  */
 #include "store/VentanaListadoCatalogo.h"
 
@@ -23,6 +24,38 @@
 #include <QVBoxLayout>
 
 namespace velmora {
+
+namespace {
+
+// The caption of the box ticked in `grupo` as plain text: "&Código " gives "Código". Accelerator
+// marks and the blanks at both ends are dropped; a doubled mark stands for one real "&".
+QString textoElegido(const ui::ChoiceGroup& grupo)
+{
+    const QString rotulo = grupo.box(grupo.choice())->text();
+    QString texto;
+    for (qsizetype i = 0; i < rotulo.size(); ++i) {
+        // The character after a mark is kept as it is; a mark at the very end has none.
+        if (rotulo.at(i) == QLatin1Char('&') && ++i == rotulo.size())
+            break;
+        texto += rotulo.at(i);
+    }
+    return texto.trimmed();
+}
+
+// The name of the printed document: the window's title, the kind and the order, as in
+// "Listado de materiales - Prótesis - por código".
+QString nombreDocumento(const TVentanaListadoCatalogo& ventana)
+{
+    QStringList partes{ventana.windowTitle().trimmed()};
+    // The kind counts only where the window offers it. Asked relative to the window, so that the
+    // answer is the same before the window is shown.
+    if (ventana.LMDGroupBox1->isVisibleTo(&ventana))
+        partes.append(textoElegido(*ventana.LMDGroupBox1));
+    partes.append(QStringLiteral("por ") + textoElegido(*ventana.LMDGroupBox8).toLower());
+    return partes.join(QStringLiteral(" - "));
+}
+
+} // namespace
 
 // The leading letter of the class name is dropped for the base class, so "TListadoMateriales"
 // becomes "ListadoMateriales", while the object name keeps it whole.
@@ -88,8 +121,9 @@
 
 void TVentanaListadoCatalogo::BotonImprimirClick()
 {
-    // Taken once, so the query and the report are prepared from the same choices.
+    // Taken once and together, so the query, the report and its name come from the same choices.
     const almacen::ListadoCatalogo elegido = listado();
+    const QString documento = nombreDocumento(*this);
     if (!almacen::abrirListado(*m_consulta, elegido)) {
         MensajeInformacion->PonerMensaje(94);
         MensajeInformacion->ShowModal();
@@ -98,6 +132,8 @@
     report::Report informe;
     almacen::prepararListado(informe, *m_consulta, *Datos->Empresas, elegido, sinDatosEmpresa(*Datos),
                              activo(TresDecimales));
+    // After the template is loaded, so that this name is the one that stays.
+    informe.setDocumentName(documento);
     informe.setDeviceType(Opciones->outputDevice());
     informe.print(this);
 }
